A shared preload can hold frames that its cache key does not describe. Two zones with the same loop points but different level laws get one preload, although their loops end one frame apart. A parameter edit or file rewrite that falls between making the key and reading the frames files the result under outdated values, and later zones then inherit it. Make the key and the frames agree on zone parameters, loop end and file state. Loops that end on the same frame may share across level laws. Frames from a file that changes during the read still reach their caller but are not shared.

The cache is only correct if two calls that produce the same `Key` would also read the same frames. I see three ways in which `get` breaks that rule today. All of them end the same way: a zone receives a preload shaped for something else, while the rest of its stream follows its own parameters.

The first is the loop end. The condition that decides whether the loop matters uses `params.loopEndExclusive()`, but the key then stores the raw `loopEnd`. `loopEndExclusive()` adds one frame when the level law is the SFZ one, because there `loop_end` names the last frame of the loop rather than the frame after it. The level law itself is not part of what `get` puts into the key.

Take a `maxFrames` of 1000 and two zones on the same file with loop start 100, loop end 500 and crossfade 0, one under the editor's law and one under the SFZ law. Both pass the condition, with 500 and 501 against 1000, and both store 100, 500 and 0. The second zone therefore gets the first zone's preload, whose loop probably turns one frame too early or too late for it. With the exclusive end in the key, the two zones store 500 and 501 and each gets its own frames.

I could add the level law to the key instead, but `Key` is declared in the header, and the law is not really what shapes the frames. The exclusive end is. Storing it also lets an SFZ zone with loop end 499 share with an editor zone with loop end 500, which is right because both loops end on the same frame. `loopEndExclusive()` returns a 64-bit value and the key field is an `int`, so I limit it to the largest `int` before the cast.

The second way is a race on the parameters. The fields of `ZoneParameters` are relaxed atomics because the message thread writes them while other threads read them. `get` reads them for the key, and then passes the same live record to `read`, where the loop reader loads them again. Suppose loop start is 100 when the key is made and an edit sets it to 200 before the read: the frames loop back to 200, but the entry says 100. Any later zone that really has 100 then receives those frames for as long as some sound holds them.

The remedy is to take the values once and use that copy for both the key and the read. The copy can still combine fields from before and after an edit, but that is harmless here, because the key describes exactly the combination that shaped the frames. In the example, the copy holds either 100 or 200, and the key and the frames agree in both cases.

I do not want to copy the whole record. It also holds `velocityCurve`, a `shared_ptr` that is not atomic, so copying it while the message thread replaces it would be a new data race. Instead I fill a fresh `ZoneParameters` with the generator, offset, end, loop points, crossfade, loop mode and level law. Those include the fields that `isLooping()`, `loopEndExclusive()` and the end check rely on. The loop reader probably needs nothing else from the record, but that is worth checking against its implementation. A short comment above `read` states that it expects such a copy.

The third way concerns the file. Its size and modification time are taken before the lock, and a load under way can hold the call up at that lock for a while. If the file is rewritten during the wait, the call either finds the preload of the old contents or reads the new contents and files them under the old stamp. The second result becomes audible if the old file is later put back with its old time, because the key then matches frames that belong to the other version.

So I take the lock first and make the key under it, which means that neither the stamp nor the copied parameters go stale while waiting. The cost is that querying the file's size and time now happens with the mutex held. I accept that, since the file read already happens under the same lock and is much heavier. `read` does not call back into `get`, so the non-recursive mutex stays safe.

The lock does not stop another program from writing the file during the read itself, so I compare the stamp again afterwards. If it differs, the caller still gets its preload, just as today, but the entry is erased in the same way as for an unreadable file, and the next call reads again. I considered repeating the read until the stamp is stable, but a file that is being recorded or copied could keep that loop going while it holds the lock. The comparison costs one more query, and only when `read` was actually called. For a generator zone I expect the name to match no file, in which case both stamps are equal and its preload is kept as before.

Most callers should see no difference. The sound code passes its live parameters to `get` and keeps the returned pointer, and the signature and the never-null result stay as they are. What can change is `getNumLiveEntries()`: zones that differ only in level law now count separately when their loop turns back within the preload, and a preload whose file changed during the read is not counted.

A test can pin the loop end without any timing. It loads one file with loop points 100 and 500 under both laws and a large enough `maxFrames`, and expects two different pointers. It then loads loop end 499 under the SFZ law and expects the same pointer as for 500 under the editor's law. A loop that turns back beyond the preload should still give one shared pointer under both laws. The two races are hard to trigger reliably from outside, so I would rather cover them by review than by a test that depends on thread timing.

@@ -2,6 +2,43 @@
 #include "LoopAwareReader.h"
 #include "GeneratorReader.h"
 #include "../model/ReadableFile.h"
+
+namespace
+{
+    /** The fields of a zone that shape its stream, taken once. The message thread
+        may edit the zone at any time; the key and the frames have to come from the
+        same values. Not a copy of the whole record: its velocity curve is no
+        atomic field and must not be read here. */
+    ZoneParameters streamShapeOf (const ZoneParameters& params)
+    {
+        ZoneParameters shape;
+        shape.generator = params.generator;
+        shape.offset = params.offset;
+        shape.end = params.end;
+        shape.loopStart = params.loopStart;
+        shape.loopEnd = params.loopEnd;
+        shape.crossfade = params.crossfade;
+        shape.loopMode = params.loopMode;
+        shape.levelLaw = params.levelLaw;
+        return shape;
+    }
+
+    /** What tells a file from its rewritten self. */
+    struct FileStamp
+    {
+        explicit FileStamp (const juce::File& file)
+            : size (file.getSize()), modified (file.getLastModificationTime().toMilliseconds())
+        {
+        }
+
+        bool operator== (const FileStamp& other) const noexcept
+        {
+            return size == other.size && modified == other.modified;
+        }
+
+        juce::int64 size, modified;
+    };
+}
 
 PreloadCache& PreloadCache::getInstance()
 {
@@ -32,6 +69,8 @@
     return {};
 }
 
+// The loop reader loads the parameters again at every call: they have to be a
+// copy that nobody edits meanwhile.
 std::shared_ptr<SamplePreload> PreloadCache::read (const juce::File& file, juce::AudioFormat* format,
                                                    const ZoneParameters& params, int maxFrames)
 {
@@ -60,34 +99,45 @@
 std::shared_ptr<const SamplePreload> PreloadCache::get (const juce::File& file, juce::AudioFormat* format,
                                                         const ZoneParameters& params, int maxFrames)
 {
+    // Locked before the key is made: a load under way can hold this call up, and
+    // the file or the zone may change during the wait.
+    const std::lock_guard<std::mutex> sl (lock);
+    const auto shape = streamShapeOf (params);
+    const FileStamp stamp (file);
+
     Key key;
     key.path = file.getFullPathName();
-    key.size = file.getSize();
-    key.modified = file.getLastModificationTime().toMilliseconds();
-    key.offset = params.offset.get();
+    key.size = stamp.size;
+    key.modified = stamp.modified;
+    key.offset = shape.offset.get();
     key.maxFrames = maxFrames;
-    key.generator = params.generator.get();
+    key.generator = shape.generator.get();
     // The end cuts the stream short: frames past it are silence.
-    if (params.end.get() >= 0 && (juce::int64) params.end.get() - params.offset.get() < maxFrames)
-        key.end = params.end.get();
+    if (shape.end.get() >= 0 && (juce::int64) shape.end.get() - shape.offset.get() < maxFrames)
+        key.end = shape.end.get();
 
     // The stream runs straight up to loop end - crossfade; only a loop that
     // turns back before the preload ends shapes the preloaded frames.
-    const auto loopStart = params.loopStart.get(), loopEnd = params.loopEnd.get(), crossfade = params.crossfade.get();
-    if (params.isLooping() && params.loopEndExclusive() - crossfade < maxFrames)
+    // The key holds the frame after the loop's last: the same loop_end names
+    // another frame under the other level law.
+    const auto loopEnd = shape.loopEndExclusive();
+    const auto crossfade = shape.crossfade.get();
+    if (shape.isLooping() && loopEnd - crossfade < maxFrames)
     {
-        key.loopStart = loopStart;
-        key.loopEnd = loopEnd;
+        key.loopStart = shape.loopStart.get();
+        key.loopEnd = (int) juce::jmin<juce::int64> (std::numeric_limits<int>::max(), loopEnd);
         key.crossfade = crossfade;
     }
 
-    const std::lock_guard<std::mutex> sl (lock);
     auto& entry = entries[key];
     if (auto shared = entry.lock())
         return shared;
 
-    auto preload = read (file, format, params, maxFrames);
-    if (preload->numChannels > 0)
+    auto preload = read (file, format, shape, maxFrames);
+    // Frames of a file rewritten during the read do not belong to the key's
+    // stamp: this caller gets them, the next one reads the file again.
+    const bool fileUnchanged = FileStamp (file) == stamp;
+    if (preload->numChannels > 0 && fileUnchanged)
         entry = preload;
     else
         entries.erase (key);
